The cursor stream tests only save rows of T in which both values are set. A value that is NULL takes a different form in the stream, so a mistake in how a NULL is written or read back in a saved row could go unnoticed. Please cover rows with a NULL in either column of T: the exact bytes they save to, loading them into the wider table and back into T, and the refusal of a row that ends between its two values, including one that ends right after a NULL. The existing checks stay as they are.

The only helper that fills rows of T value by value is FillT, and it sets both i and s on every row it inserts. Every stream of T that a test builds from FillT therefore carries two present values per row. The column that arrives NULL in the Wide test is x, which the stream does not contain at all, so its NULL says nothing about a NULL that travelled through the stream.

That matters because a NULL has its own shape in the stream. The value stream form starts each value with one flag byte: 00 means that data follows, and 01 means NULL with nothing after it. A row with a NULL is therefore shorter than a full row, and the reader has to move on to the next value without consuming any data. If the writer emitted a zero Integer after the 01 flag, or the reader skipped four bytes there, rows with both values present would show neither mistake.

The smallest way to get such rows is to let FillT leave values out on request. I give it a second parameter, WithNulls, which defaults to false, so the existing calls with one argument insert exactly the rows they insert today. When it is true, row numbers that leave remainder 2 when divided by 3 leave s unset, and multiples of 3 leave i unset. Three rows then give one full row, one row with its NULL at the end and one row with its NULL at the start.

I leave the value untouched after InitializeRow instead of calling SetNull. This is the ordinary way for a row to get a NULL, and T declares neither column with a default. I also considered a separate helper that takes explicit values per row, but it would repeat the cursor and insert code of FillT for the sake of a few rows. A fixed pattern is enough, because the tests can derive from the row number which value should be NULL.

The first new test pins the bytes. It saves T while it is empty, keeps that stream as the expected prefix, fills three rows with WithNulls and appends the row block by hand. Reusing the empty save keeps the signature and column blocks out of this test, because the test just before it already checks those bytes. Only the row block is spelled out.

By hand the block works out as follows. Row 1 is 00, the Integer 1, 00, the count 5 and ten bytes of UTF-16LE text, which is 20 bytes. Row 2 is 00, the Integer 2 and 01, which is 6 bytes. Row 3 is 01, 00, the count 5 and ten bytes of text, which is 16 bytes. The length in front of the block is therefore 42. With the present FillT(3), all three rows would have the 20-byte form and the length would be 60, with no 01 flag anywhere in the block.

Writing the text by hand needs a character count followed by the code units, so I add PutText next to PutInt32. It copies the units from memory, just as PutInt32 copies its integer, so both share the same little-endian assumption. The loop over the column names in the empty-table test could use it too, but that test is correct as it is and rewriting it would not serve this purpose.

Exact bytes only cover saving, so a second test covers loading. It saves six rows with NULLs and loads them into Wide, whose columns stand in another order and include x, which the stream lacks. Six rows run the pattern twice, so full rows also follow rows with a NULL. For each row the test checks that x is NULL, that i and s are NULL exactly where FillT left them unset, and that the other values are right. The Null check comes first and the value is read only when it is present, because the readers of a value do not look at its null state.

The same test then empties T, loads the stream back and saves again, expecting the same bytes as before. This comparison is stricter than it looks: if a NULL came back as 0 or as an empty string, the second save would contain a 00 flag and data where the first has 01 alone. It also checks the table that owns the columns, so both the identical layout and the wider one are covered.

The damaged streams have a matching gap. The row that crosses its block stops after the null flag of its second value, so at least one byte of that value is present. No case ends a row exactly between its two values. That boundary deserves a check because a loader that tests the remaining bytes only after reading a flag could miss it.

I add two such streams, both starting with the signature and column blocks of the good stream. One has a row block of 5 bytes, which is the flag and the Integer of the first row with nothing for s. The other has a row block of 1 byte, a lone 01, so i is NULL and s is missing. Value loading is documented to refuse a stream that ends before the value does, so both should fail as the crossing row does, with code 1003 and the truncated message. They go into the same case table, so the checks that the table applies to every case apply to them as well.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the rows with NULLs and the rows that end between their values. Nothing here needs a new include or a change outside the tests. What should be confirmed on the first run is the hand-counted 42-byte block, since that is the one place where the expectation is derived from the documented value form instead of from another save.

@@ -1,8 +1,9 @@
 // Cursor stream over real tables: the exact bytes of an empty table saved
-// with its size, row blocks bounded by the block size plus one row, loading
-// into a table with more columns, and damaged or foreign streams (cut by one
-// byte, another installation's signature, no columns, an unknown column, a
-// row crossing its block) refused with the table as before; Empty and the
+// with its size and of rows with NULLs, row blocks bounded by the block size
+// plus one row, loading into a table with more columns, NULLs included, and
+// damaged or foreign streams (cut by one byte, another installation's
+// signature, no columns, an unknown column, a row crossing its block or
+// ending between its values) refused with the table as before; Empty and the
 // read-only checks.
 #include <gtest/gtest.h>
 
@@ -34,14 +35,17 @@
   std::unique_ptr<TZQBLocalCursor> Cursor(const std::u16string& Table, bool ReadOnly = false) {
     return Session().Cursor(Table, false, ReadOnly);
   }
-  // Rows (i, s) into T.
-  void FillT(int32_t Rows) {
+  // Rows (i, s) into T. WithNulls: of every three rows the second leaves s
+  // NULL and the third i.
+  void FillT(int32_t Rows, bool WithNulls = false) {
     auto cursor = Cursor(u"T");
     for (int32_t n = 1; n <= Rows; ++n) {
       TRow row(cursor.get());
       cursor->InitializeRow(row.get());
-      row[u"i"]->SetAsInteger(n);
-      row[u"s"]->SetAsString(u"row " + zqbtabletest::U16(std::to_string(n)));
+      if (!WithNulls || n % 3 != 0) row[u"i"]->SetAsInteger(n);
+      if (!WithNulls || n % 3 != 2) {
+        row[u"s"]->SetAsString(u"row " + zqbtabletest::U16(std::to_string(n)));
+      }
       ASSERT_TRUE(cursor->Insert(row.get()));
     }
   }
@@ -73,6 +77,13 @@
 void PutInt32(std::vector<uint8_t>& B, int32_t Value) {
   const auto* p = reinterpret_cast<const uint8_t*>(&Value);
   B.insert(B.end(), p, p + 4);
+}
+
+// Text as a row holds it: the character count, then the UTF-16LE units.
+void PutText(std::vector<uint8_t>& B, const std::u16string& Value) {
+  PutInt32(B, int32_t(Value.size()));
+  const auto* p = reinterpret_cast<const uint8_t*>(Value.data());
+  B.insert(B.end(), p, p + 2 * Value.size());
 }
 
 TEST_F(CursorStream, AnEmptyTableSavedWithItsSizeIsExactlyTwoBlocks) {
@@ -95,6 +106,27 @@
   EXPECT_EQ(b, expected);
 }
 
+TEST_F(CursorStream, ARowIsItsValuesInOrderAndANullIsItsFlagAlone) {
+  // The signature and column blocks are those of the empty table.
+  std::vector<uint8_t> expected = Save(u"T", false);
+  FillT(3, true);
+  PutInt32(expected, 20 + 6 + 16);
+  // (1, 'row 1')
+  expected.push_back(0);
+  PutInt32(expected, 1);
+  expected.push_back(0);
+  PutText(expected, u"row 1");
+  // (2, NULL)
+  expected.push_back(0);
+  PutInt32(expected, 2);
+  expected.push_back(1);
+  // (NULL, 'row 3')
+  expected.push_back(1);
+  expected.push_back(0);
+  PutText(expected, u"row 3");
+  EXPECT_EQ(Save(u"T", false), expected);
+}
+
 TEST_F(CursorStream, RowBlocksHoldAtMostTheBlockSizePlusOneRow) {
   Session()
       .World.CreateTable("CREATE TABLE \"Big\" (i INTEGER, pad VARCHAR(1000))")
@@ -161,6 +193,34 @@
   EXPECT_EQ(Rows(u"T"), 6);
 }
 
+TEST_F(CursorStream, NullValuesInTheStreamLoadAsNulls) {
+  FillT(6, true);
+  const std::vector<uint8_t> b = Save(u"T", false);
+  ASSERT_EQ(Load(u"Wide", b), 0);
+  auto wide = Cursor(u"Wide");
+  TRow row(wide.get());
+  int32_t n = 0;
+  for (wide->First(); !wide->EoF(); wide->Next()) {
+    ++n;
+    SCOPED_TRACE("row " + std::to_string(n));
+    wide->GetCurrentRow(row.get(), false);
+    EXPECT_TRUE(row[u"x"]->Null());
+    EXPECT_EQ(row[u"i"]->Null(), n % 3 == 0);
+    if (n % 3 != 0) {
+      EXPECT_EQ(row[u"i"]->AsInteger(), n);
+    }
+    EXPECT_EQ(row[u"s"]->Null(), n % 3 == 2);
+    if (n % 3 != 2) {
+      EXPECT_EQ(row[u"s"]->AsString(), u"row " + zqbtabletest::U16(std::to_string(n)));
+    }
+  }
+  EXPECT_EQ(n, 6);
+  // Loaded back into the emptied table, the rows save to the same bytes.
+  Cursor(u"T")->Empty(false);
+  ASSERT_EQ(Load(u"T", b), 0);
+  EXPECT_EQ(Save(u"T", false), b);
+}
+
 TEST_F(CursorStream, DamagedAndForeignStreamsAreRefusedAndTheTableStaysAsBefore) {
   FillT(3);
   const std::vector<uint8_t> good = Save(u"T", false);
@@ -184,6 +244,14 @@
   std::vector<uint8_t> rowStart(good.begin() + long(firstRow), good.begin() + long(firstRow) + 6);
   PutInt32(crossing, int32_t(rowStart.size()));
   crossing.insert(crossing.end(), rowStart.begin(), rowStart.end());
+  // Row blocks whose only row ends between its values: after the Integer, and
+  // after a NULL in its place.
+  std::vector<uint8_t> oneValue(good.begin(), good.begin() + long(firstRow) - 4);
+  std::vector<uint8_t> oneNull = oneValue;
+  PutInt32(oneValue, 5);
+  oneValue.insert(oneValue.end(), rowStart.begin(), rowStart.end() - 1);
+  PutInt32(oneNull, 1);
+  oneNull.push_back(1);
   // The last row cut inside a block whose length says so: the first two rows
   // are inserted before the third fails, and the batch takes them back.
   std::vector<uint8_t> lastRowCut(good.begin(), good.begin() + long(firstRow) - 4);
@@ -212,6 +280,8 @@
        u"An error occurred in the cursor stream (The stream column count is invalid)"},
       {"unknown column", &unknown, 401, u""},
       {"row crossing its block", &crossing, 1003, truncated},
+      {"row ending after its first value", &oneValue, 1003, truncated},
+      {"row ending after a NULL", &oneNull, 1003, truncated},
       {"last row cut inside its block", &lastRowCut, 1003, truncated},
       {"block longer than the stream", &huge, 1003, truncated},
   };
